PNG compression only recognises bytes that repeat one pixel back or one row up. Anything that recurs at another spacing, such as the same letter later in a line of text or a dither pattern, is mostly written out again as literals, so screenshots come out larger than necessary. Please make the encoder also find such repeats within deflate's window. Decoded pixels must stay identical, although the compressed bytes may differ.

Deflate tries exactly two distances at each position, 3 and rowBytes, and keeps the longer match. That suits flat areas and rows that equal the row above. A pattern with any other period is only matched where it happens to agree with one of those two distances, and otherwise goes out byte by byte through LiteralOrLength. Wide images fare worse: with a rowBytes of 36001 the check against 32768 always rejects the row distance, so only the one-pixel distance is left. The host console writes its screenshots through WritePng, and text in a window is probably the commonest content with repeats of this kind.

I want one more candidate per position, not a full search. Adding more constants to distances would only help patterns that happen to have those periods, while hash chains would cost more code and time than this small encoder deserves. A table keyed by the next four bytes, holding the latest position for each slot, gives one plausible distance in constant time. The existing comparison loop then measures the real length, so a hash collision can only waste a probe or offer a shorter match, never produce wrong data. The table has 32768 slots and is allocated once per call.

The new candidate should not win as easily as the two fixed distances. In deflate's fixed code a distant match can need 13 extra distance bits, whereas a literal costs 8 or 9 bits. One more byte of length therefore does not pay for a far distance, so I require the candidate to be at least two bytes longer than the best match so far. Distances 3 and rowBytes keep their present rule, including the preference for one pixel back on a tie. Parsing stays greedy, so this is a heuristic and not a promise that every image shrinks.

Take a single row of eight pixels in which four colours repeat once, with twelve distinct nonzero byte values below 144. With the filter byte that is 25 bytes, and today neither distance matches, so all 25 become literals of 8 bits, 200 bits in total. With the table, the first 13 bytes are still literals. At position 13 the table offers distance 12, provided no other key has overwritten that slot, and the remaining 12 bytes become one match of 15 bits, for 119 bits before the end-of-block symbol.

Positions inside an emitted match must be recorded too, otherwise later repeats of that content are missed. The last three positions have no four-byte key and must report no distance, which is why the loop has to skip a distance of 0. A stored position further back than 32768 is already rejected by the window check. A test should decode the output and compare pixels for a pattern with a period of several pixels, for a row wider than the window, and for images of only a few bytes. Comparing the compressed size of the periodic pattern with its raw size would pin down the gain.

@@ -47,7 +47,8 @@
 }
 
 // Deflate with the fixed Huffman codes. Screenshots are mostly runs of one colour and rows like
-// the row above, so two match distances do nearly all the work: one pixel back, and one row up.
+// the row above, so two match distances do most of the work: one pixel back, and one row up.
+// RecentBytes suggests a third for what repeats at another distance, such as letters in text.
 class BitWriter {
  public:
   void Bits(std::uint32_t value, int count) {  // least significant bit first
@@ -106,30 +107,58 @@
   w.Bits(distance - kDistanceBase[d], static_cast<int>(kDistanceExtra[d]));
 }
 
+// Remembers the latest position of each four-byte sequence. Sequences can share a slot, so the
+// distance is only a hint and the caller must compare the bytes.
+class RecentBytes {
+ public:
+  explicit RecentBytes(const std::vector<std::uint8_t>& data) : data_(data), next_(std::size_t{1} << kSlotBits) {}
+
+  // Records position i and returns the distance back to the one it replaces, or 0 if there is none.
+  std::size_t Visit(std::size_t i) {
+    if (data_.size() - i < 4) return 0;
+    std::uint32_t key = 0;
+    for (std::size_t k = 0; k < 4; ++k) key = (key << 8) | data_[i + k];
+    std::size_t& slot = next_[(key * 2654435761u) >> (32 - kSlotBits)];
+    const std::size_t distance = slot == 0 ? 0 : i + 1 - slot;
+    slot = i + 1;
+    return distance;
+  }
+
+ private:
+  static constexpr int kSlotBits = 15;
+  const std::vector<std::uint8_t>& data_;
+  std::vector<std::size_t> next_;  // position + 1, so that 0 marks an empty slot
+};
+
 std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data, std::size_t rowBytes) {
   BitWriter w;
   w.Bits(1, 1);  // the last block
   w.Bits(1, 2);  // fixed codes
-  const std::size_t distances[] = {3, rowBytes};
+  RecentBytes recent(data);
   for (std::size_t i = 0; i < data.size();) {
     std::size_t bestLength = 0;
     std::size_t bestDistance = 0;
+    const std::size_t distances[] = {3, rowBytes, recent.Visit(i)};
     for (const std::size_t d : distances) {
       // A match cannot reach before the data or beyond deflate's 32768-byte window, so very wide
-      // images use only the one-pixel distance.
-      if (d > i || d > 32768) continue;
+      // images never use the row distance.
+      if (d == 0 || d > i || d > 32768) continue;
       // The match may run past its own distance: after one pixel, a run of the same colour is
       // copied from bytes the decoder has just produced.
       std::size_t n = 0;
       while (n < 258 && i + n < data.size() && data[i + n] == data[i + n - d]) ++n;
-      // On a tie the first distance, one pixel back, is kept.
-      if (n > bestLength) {
+      // On a tie the first distance, one pixel back, is kept. A recent distance can cost 13 extra
+      // bits, more than a literal, so it has to win by two bytes.
+      const std::size_t margin = (d == 3 || d == rowBytes) ? 0 : 1;
+      if (n > bestLength + margin) {
         bestLength = n;
         bestDistance = d;
       }
     }
     if (bestLength >= 3) {
       Match(w, static_cast<unsigned>(bestLength), static_cast<unsigned>(bestDistance));
+      // The copied bytes can be the source of later matches too.
+      for (std::size_t k = 1; k < bestLength; ++k) recent.Visit(i + k);
       i += bestLength;
     } else {
       LiteralOrLength(w, data[i]);
